The recording dispatcher keeps its journal in memory only, so a test program that crashes or deadlocks takes the record of its last dispatcher calls with it. Add an opt-in way to keep that record on disk. When the environment variable RECORDING_DISPATCHER_MIRROR names a file, each journal line should be appended there as it is recorded, with a number telling which thread recorded it. A reset should be marked in the file without erasing earlier lines. With the variable unset or empty, the tests should see the same journal as today and no file should be written.

The journal is a vector of strings called `entries`, and each recording place calls `entries.push_back` on it directly. `registerLogger` does so for a registration, `attach` and `detach` do so for their own lines, and `note` does so for the test's text. The content leaves the process only if the test asks for `journal()` and prints it. That works for an assertion that fails in the ordinary way, because the process is still healthy.

It does not work for the failures where the journal matters most. The frame tests exercise threads and teardown, and `runTogether` exists precisely so that jobs overlap. If such a test deadlocks and is killed, or aborts during a late detach, the vector dies with the process. The order of the last registrations and detaches is exactly what I would want to see then. A second gap is that a line such as "register frame" does not say which thread recorded it, and that is the first question in a deadlock.

I want one function through which the recording places pass, so that the in-memory journal and the file cannot drift apart. I call it `record`. It first hands the line to `mirror` and then appends it to `entries`. All of its callers already run inside `locked`, so `entriesLock` is held for both steps. The file therefore has its lines in the same order as the vector, and I need no second mutex and no extra ordering argument.

The switch has to be an environment variable. `FrameTestSupport.h` declares the functions that tests may call, and a new function there would mean that someone must change a test before they can investigate it. A variable can be set for one run of an already built test program, which suits a hang that appears only now and then. An unset variable and an empty one both mean that there is no mirror, so a script can switch it off by assigning nothing.

Dumping the whole journal at exit would need less code, but it would fail in the very cases I care about, since a killed or aborted process does not reach its exit handlers. So `mirror` calls `std::fflush` after every line, which hands the text to the operating system before `record` returns. That costs some time under the lock and can shift thread timing a little. I accept this because it happens only when somebody has asked for the file.

The lifetime of the file handle needs care. The client may well detach while static objects are being destroyed, and a namespace-level `std::ofstream` could already be gone at that point. A plain `std::FILE*` in a function-local static has no destructor, so a late line can still be written. I never close it deliberately, and because each line is flushed, nothing is lost by that. The file is opened at the first recorded line or the first reset, whichever comes first.

I open it in append mode rather than truncating it. Several test programs may share one environment, and truncation would leave only the lines of whichever one opened the file last. The price is that old runs accumulate until the user deletes the file. If the file cannot be opened, `std::perror` reports the path once on standard error and the tests carry on with the journal in memory. A debugging aid should not turn a passing test into a failing one.

For the thread I prefer small numbers to `std::thread::id`, whose printed form is long and hard to compare by eye. A `thread_local` number is taken from a counter when a thread first records something. The counter is touched only with `entriesLock` held, so it does not have to be atomic. The numbers start again at 1 in each process. The prefix goes only into the file, because tests probably compare journal lines for equality.

As an example, take a fresh process in which the main thread calls `reset`, the client attaches on that same thread, and a second thread registers "frame". Today `journal()` returns "attach" and "register frame", and nothing is on disk. With the variable set, `journal()` returns the same two strings, while the file gains "[1] -- reset", "[1] attach" and "[2] register frame". `reset` still clears `entries` and `assigned`, but in the file it only leaves a mark, so the lines of the earlier cases survive and can be told apart.

A test should pin down that `journal()` is identical with and without the variable, and that the file already holds a line when the recording call returns, without waiting for exit. It would have to set the variable before the first recorded line, because the path is read only once per process, so a separate small test program is probably the easiest way. One limit is worth knowing: a text that contains a line break takes up several lines in the file, and only the first of them has the thread number.

@@ -5,11 +5,17 @@
  * and the recording_dispatcher functions run on the test's, so all shared state is reached only
  * through locked. A test calls reset and assign before the client registers names, then reads
  * journal or calls the stored callbacks back.
+ *
+ * To look into a test that hangs or crashes, set RECORDING_DISPATCHER_MIRROR to a file path:
+ * each journal line is then also appended to that file at once, after the number of the thread
+ * that recorded it.
  */
 #include "FrameTestSupport.h"
 
 #include "common-logging-dispatcher/LoggingDispatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -34,10 +40,51 @@
     return f();
 }
 
+// Null when no mirror is asked for or its file cannot be opened. Appends, so that several
+// test programs can share one file.
+std::FILE* openMirror()
+{
+    const char* path = std::getenv("RECORDING_DISPATCHER_MIRROR");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        std::perror(path); // the tests go on with the journal in memory
+    return file;
+}
+
+// Numbers the threads from 1 in the order in which they first record something. Call it
+// under entriesLock, which guards the count.
+unsigned threadNumber()
+{
+    static unsigned count = 0;
+    thread_local const unsigned number = ++count;
+    return number;
+}
+
+// Writes a line to the mirror file, if there is one. Call it under entriesLock.
+void mirror(const std::string& line)
+{
+    // Never closed: the client may detach while static objects are being destroyed.
+    static std::FILE* const file = openMirror();
+    if (!file)
+        return;
+    std::fputs(('[' + std::to_string(threadNumber()) + "] " + line + '\n').c_str(), file);
+    std::fflush(file); // a crash or a kill must not lose the line
+}
+
+// Adds a line to the journal and its mirror. Call it under entriesLock, so that both have
+// the same order.
+void record(const std::string& line)
+{
+    mirror(line);
+    entries.push_back(line);
+}
+
 void registerLogger(const char* name, std::uint64_t* id, std::uint32_t* level)
 {
     locked([&] {
-        entries.push_back(std::string("register ") + name);
+        record(std::string("register ") + name);
         // operator[] value-initializes a missing pair, so an unassigned name answers id 0 and
         // level 0, and it stays in the map until reset.
         std::tie(*id, *level) = assigned[name]; // a name not assigned gets (0, 0)
@@ -57,7 +104,7 @@
             LoggingRegisterLoggerFunction* outRegister, LoggingLogMessageFunction* outLog)
 {
     locked([&] {
-        entries.push_back("attach");
+        record("attach");
         // Neither detach nor reset clears these, which is what lets callSetLevel and
         // callDisconnect still reach the client later.
         attachedClient = client, disconnectCallback = disconnect, setLevelCallback = setLevel;
@@ -72,7 +119,7 @@
         // A null descriptor, another descriptor's detach or another client all count as a
         // stranger.
         const bool known = client == attachedClient && self && self->detach == &detach; // our descriptor
-        entries.push_back(known ? "detach" : "detach from a stranger");
+        record(known ? "detach" : "detach from a stranger");
     });
 }
 
@@ -85,9 +132,15 @@
 
 std::vector<std::string> journal() { return locked([] { return entries; }); }
 
-void note(const std::string& text) { locked([&] { entries.push_back(text); }); }
+void note(const std::string& text) { locked([&] { record(text); }); }
 
-void reset() { locked([] { entries.clear(), assigned.clear(); }); }
+void reset()
+{
+    locked([] {
+        entries.clear(), assigned.clear();
+        mirror("-- reset"); // the file keeps the earlier lines, this only sets them apart
+    });
+}
 
 void assign(const std::string& name, std::uint64_t id, std::uint32_t level)
 {
